The in-use deletion test takes one total per registry as proof that a refused delete left the data alone. That total looks only at the row and the row naming it. A refusal that still lost a customer's address, or switched a person to inactive, would pass.

Make the test fail when a refused delete changes, removes or adds any row in the tables it seeds. Have it ask for each delete a second time, since a refusal must hold when repeated. Give the customer, group, region and sector cases an unnamed neighbour that must survive as well. Keep the present checks.

The present loop opens a record, clicks `BtnMdExcluir`, looks for the screen's refusal among the recorded messages and compares one number from `c.ficam` with `c.quantos`. The comment beside that comparison says a screen that has already removed or changed a row still fails. That holds only for rows the query counts, and only for changes to the columns in its WHERE clauses.

The customer case shows the gap. Its query adds the `Cliente` rows of person 10 to the `Cheque` rows of person 10 and expects 2. Suppose the screen removed the customer's `Endereco` row outside its transaction and then refused. The customer and the cheque are both still there, so the sum is 1 + 1 = 2, the message is right and the case passes with a damaged person.

A changed column slips through in the same way. If the refusal left `dsAtivo` of person 10 at 'N' instead of 'S', the query would still give 2, because it never reads `Pessoa`. A row added by mistake in some other seeded table is just as invisible. The number answers whether two particular rows exist, whereas the test needs to know whether a refused delete had any effect.

I could widen each query with more counts, but that means many hand-written sums, each of which can forget a table, and a count still says nothing about column values. Reading the contents of the tables before the click and again after it covers every registry with one piece of code. I keep `ficam` and `quantos`, because they state which rows each case is about and they would also catch a row lost before the first reading.

The tables to read are almost exactly the ones the loop already empties at the end of each turn. I therefore move that list out of the loop into `tabelasSemeadas` and use it for both purposes. `Pessoa`, `Estado`, `Unidade` and `Configuracao` are cleaned by statements of their own, since some of their rows have to stay, so they go into a second list that is read but never emptied wholesale. A table added for a new registry is then cleaned and compared from a single entry.

I do not read every table of the database. A screen may legitimately write outside the seeded data, for instance to an event log, and this test has no grounds to forbid that. Limiting the reading to the seeded tables keeps the check tied to what the cases prepare.

`retrato` turns each row into one line holding the table's name and every column with its value, with NULL written out so that it differs from an empty text. `mudancas` then takes each later line out of the earlier list. What remains of the earlier list was lost, and a later line without a partner is new. A changed row appears as both. Because lines are paired one by one, the order in which the engine answers does not matter, and losing one of two identical rows still shows.

For the address example, the new comparison gives one line starting with "- Endereco: " and the case fails with that line in its output. For the inactive person it gives two lines, one starting with "- Pessoa: " that carries the old 'S' and one starting with "+ Pessoa: " that carries 'N'. A correct refusal gives an empty list.

The first reading happens after the record is on the data page and immediately before the click. Taking it right after seeding would also blame the delete for anything the screen writes while it opens, which is a different question. Between the two readings there is only the clearing of recorded messages, the click and the present checks.

I also ask for the delete twice. The second request goes back through `abreComMouse`, which turns to the list page, finds the row by its column and double-clicks it, so it also shows that the refused row is still listed and can still be opened. I reopen it instead of clicking the button again at once, because where each screen leaves the user after a refusal is something I should not assume. The messages are cleared before each click, so the first refusal cannot satisfy the second check.

Most cases hold only the row that is named, so a delete aimed at the wrong record has little to hit. In the customer, group, region and sector cases I seed a second record that nothing names. No reference would protect it, so if a request landed on it, the row would really go and the comparison would report it. The customer and group queries filter on keys 10 and 7, so customer 20 and group 9 leave their expected 2 unchanged. Region 5 and sector 5 likewise have keys of their own beside the 4 each case deletes.

I considered also proving that a row deletes normally once nothing names it. That depends on what each screen demands of a successful delete, such as a logged-in user for its event, which would need checking screen by screen. It is a separate subject from refusals, so I leave this test to them.

The comparison needs a test of its own, because a helper that always answered an empty list would make the whole loop look healthy. That test seeds one customer and expects no lines from two readings in a row. It then sets `dsAtivo` to 'N' and expects two lines, deletes the `P_Juridica` row and expects one, and inserts a `Recibo` and expects one. It also pins the case of two equal lines of which one disappears.

The clean-up becomes `limpaLinhas` with the same statements in the same order, role tables and addresses before `Pessoa`, and person 1 still kept. The new test calls it at the end too, so it leaves no half-removed person behind. The comment on `Caso` that sends the author of a new registry to the end of the loop has to point to the table list, and the comments on the test must mention the second request and the full comparison.

@@ -2,6 +2,8 @@
 // item, is asked to delete a row that one other row names (a customer naming an employee as his
 // salesman, a price table naming a product, a launch naming a cost centre …). The user answers Yes
 // to every question; the screen refuses with its own words, and the row and the row naming it stay.
+// So does all else that was seeded: the rows of the seeded tables are read before and after each
+// request, and no row may be lost, changed or new. Each delete is asked for twice.
 // The rows that name are, where the registry's own looks before the question already knew one kind,
 // of another kind: the refusal comes from the reference list checked inside the delete's transaction.
 #include "frame/forms/MdCadastro.h"
@@ -11,11 +13,29 @@
 #include "TodasAsTelas.h"
 
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QStringList>
 #include <functional>
 
 using namespace zv::teste;
 
 namespace {
+
+// The tables the cases write and that are emptied whole after each of them, the rows that name
+// before the rows they name.
+const char* const tabelasSemeadas[] = {
+    "IteOrcamento", "Orcamento", "Lancto", "Caixa", "Cheque", "Boleto", "Recibo", "PedidoCompra",
+    "IteTransportadora", "iteFilialProduto", "ItemTabelaPreco", "TabelaPreco", "Meta",
+    "Produto_TipoCli", "ItePrecoConcorrente", "PrecoConcorrente", "Concorrente", "ListaEscolar",
+    "Escola", "SerieEscolar", "Produto", "SubGrupo", "Grupo", "ClFiscal", "TB_CEST", "ClServico",
+    "CNAE", "TpLancto", "GpCusto", "CFOP", "Municipio", "Contabilista", "Regiao", "TpCliente",
+    "Cargo", "Setor", "TP_COBRANCA", "Conta", "Banco", "Aliquotas", "AliquotasIPI",
+    "LocalEntrega", "Cartao", "admCartao", "Cliente", "Fornecedor", "Funcionario",
+    "Transportadora", "Diversos", "Filial", "Profissional", "P_Fisica", "P_Juridica",
+    "Endereco"};
+// Tables the cases write too, but which keep rows of their own: limpaLinhas() takes back only what
+// a case put there.
+const char* const tabelasComLinhasFixas[] = {"Pessoa", "Estado", "Unidade", "Configuracao"};
 
 // Fixture that writes its rows straight into the database with SQL, so no registry screen takes
 // part in preparing a case. The helpers give a row only the columns named here; a case that needs
@@ -70,6 +90,63 @@
         if (!extras.isEmpty())
             sql(u("UPDATE Produto SET ") + extras + u(" WHERE cdProduto = :cd"), p);
     }
+    // The rows of a table, one text each: the table's name, then every column with its value. NULL
+    // is written out, so that it differs from an empty text.
+    QStringList linhasDe(const char* tabela)
+    {
+        const QString nome = QString::fromLatin1(tabela);
+        zv::db::Consulta q(db(), QStringLiteral("SELECT * FROM %1").arg(nome));
+        q.executa();
+        QStringList r;
+        while (q.proxima()) {
+            const QSqlRecord linha = q.registro();
+            QStringList campos;
+            for (int i = 0; i < linha.count(); ++i)
+                campos << linha.fieldName(i) + u("=") + (linha.isNull(i) ? u("NULL") : linha.value(i).toString());
+            r << nome + u(": ") + campos.join(u(" | "));
+        }
+        return r;
+    }
+    // Every row of every table the cases write, as it is now.
+    QStringList retrato()
+    {
+        QStringList r;
+        for (const char* tabela : tabelasSemeadas)
+            r << linhasDe(tabela);
+        for (const char* tabela : tabelasComLinhasFixas)
+            r << linhasDe(tabela);
+        return r;
+    }
+    // What differs between two pictures: "- " and a row that went, "+ " and a row that came; a
+    // changed row gives both. The rows are paired one by one, so their order does not matter and
+    // one of two equal rows going still shows.
+    static QStringList mudancas(QStringList antes, const QStringList& depois)
+    {
+        QStringList novas;
+        for (const QString& linha : depois)
+            if (!antes.removeOne(linha))
+                novas << u("+ ") + linha;
+        QStringList r;
+        for (const QString& linha : antes)
+            r << u("- ") + linha;
+        r << novas;
+        return r;
+    }
+    // Takes away what a case wrote, so that the next one starts without it.
+    void limpaLinhas()
+    {
+        for (const char* tabela : tabelasSemeadas)
+            sql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabela)));
+        // Comes after the role tables and the addresses, which carry the person's number. Person 1
+        // is kept because several cases write 1 in a person column without seeding anybody, such
+        // as the cheque of the accounts case.
+        sql(u("DELETE FROM Pessoa WHERE cdPessoa <> 1"));
+        sql(u("DELETE FROM Estado WHERE dsUf = 'ZZ'"));
+        sql(u("DELETE FROM Unidade WHERE dsUnidade = 'CX'"));
+        // The settings row itself stays; only its activity code is cleared, so it no longer names
+        // the CNAE row deleted above.
+        sql(u("UPDATE Configuracao SET CDCNAE = NULL"));
+    }
     // A launch of person `cd` with a column set.
     void lancamento(int cd, const char* coluna, const QVariant& valor)
     {
@@ -83,8 +160,8 @@
 };
 
 // One registry to try: the rows to seed, how to find the row to delete, the refusal expected and
-// the count that proves nothing went. A new registry needs an entry here and also its tables in
-// the clean-up at the end of the loop, or its rows stay for the cases after it.
+// the count that proves both rows stayed. A new registry needs an entry here and also its tables in
+// tabelasSemeadas, or its rows are not compared and stay for the cases after it.
 struct Caso {
     // Object name of the menu action. It is read as Latin-1, which is enough because the names are
     // plain ASCII; the list column, the message and the query are read as UTF-8 because they may
@@ -108,8 +185,9 @@
 };
 
 // Runs the whole table in one test, on one main window and one database. Each turn seeds, opens
-// the screen from the menu, brings the row to the data page, asks for the delete, compares message
-// and count, then closes the screen and empties the tables for the next turn.
+// the screen from the menu and twice brings the row to the data page, asks for the delete and
+// compares message, count and the rows of the seeded tables; then it closes the screen and empties
+// the tables for the next turn.
 TEST_F(ExclusaoEmUso, CadaCadastroRecusaComSuaMensagemEMantemAsLinhas)
 {
     // Built inside the test because the seeding lambdas capture the fixture through this to reach
@@ -135,6 +213,8 @@
          [this] {
              pessoa(10, "C", "Cliente");
              sql(u("INSERT INTO Cheque (nrCodigo, cdPessoa, dsStatus) VALUES (1, 10, 'A')"));
+             // A neighbour that nothing names: no reference would stop a delete that landed on it.
+             pessoa(20, "C", "Cliente");
          },
          "Código", 10, "Você não pode excluir este cliente!",
          "SELECT (SELECT COUNT(*) FROM Cliente WHERE cdPessoa = 10) + (SELECT COUNT(*) FROM Cheque WHERE cdPessoa = 10)", 2},
@@ -231,6 +311,8 @@
          [this] {
              sql(u("INSERT INTO Grupo (cdGrupo, nmGrupo) VALUES (7, 'BEBIDAS')"));
              pessoa(10, "U", "Funcionario", false);
+             // A neighbour that nothing names, as in the customer's case.
+             sql(u("INSERT INTO Grupo (cdGrupo, nmGrupo) VALUES (9, 'LIMPEZA')"));
              // The group is named by a goal of employee 10 and by no product, so a look at the
              // products alone would let the group go.
              sql(u("INSERT INTO Meta (cdFuncionario, dtInsercaoMeta, dtFinalizacaoMeta, cdGrupo, dsStatus) VALUES (10, :i, :f, 7, 'A')"),
@@ -314,6 +396,8 @@
         {"MiRegiao",
          [this] {
              sql(u("INSERT INTO Regiao (cdRegiao, dsRegiao) VALUES (4, 'NORTE')"));
+             // A region without customers, which must stay too.
+             sql(u("INSERT INTO Regiao (cdRegiao, dsRegiao) VALUES (5, 'SUL')"));
              pessoa(10, "C", "Cliente");
              sql(u("UPDATE Cliente SET cdRegiao = 4 WHERE cdPessoa = 10"));
          },
@@ -338,6 +422,8 @@
         {"MiSetores",
          [this] {
              sql(u("INSERT INTO Setor (cdSetor, dsSetor) VALUES (4, 'LOJA')"));
+             // A sector without employees, which must stay too.
+             sql(u("INSERT INTO Setor (cdSetor, dsSetor) VALUES (5, 'DEPOSITO')"));
              pessoa(10, "U", "Funcionario", false);
              sql(u("UPDATE Funcionario SET cdSetor = 4 WHERE cdPessoa = 10"));
          },
@@ -493,45 +579,73 @@
             processa();
             auto* t = qobject_cast<TFrmMdCadastro*>(TelaAberta(QString::fromLatin1(c.item)));
             ASSERT_NE(t, nullptr);
-            abreComMouse(t, QString::fromUtf8(c.campo), c.valor);
-            // The delete is clicked only with the record on the data page; otherwise the case ends
-            // here, with neither the message nor the count compared.
-            if (t->PgCtrolMdCadastro->currentWidget() != t->TBSheetMdCadastroDados)
-                return;
-            // Drops what was said while the screen opened, so that only a message given after the
-            // delete is asked for can satisfy the check.
-            mensagens().limpa();
-            clica(t->BtnMdExcluir);
-            EXPECT_TRUE(mensagens().contem(QString::fromUtf8(c.mensagem))) << mensagens().textos().join(u(" | ")).toStdString();
-            // Read from the database after the refusal, so a screen that shows the right words but
-            // has already removed or changed a row still fails.
-            EXPECT_EQ(um(QString::fromUtf8(c.ficam)).toInt(), c.quantos);
+            // The second request finds the row in the list and opens it again: a refused row is
+            // still listed, and the refusal holds when repeated.
+            for (int vez : {1, 2}) {
+                SCOPED_TRACE(vez);
+                abreComMouse(t, QString::fromUtf8(c.campo), c.valor);
+                // The delete is clicked only with the record on the data page; otherwise the case
+                // ends here, with nothing more compared.
+                if (t->PgCtrolMdCadastro->currentWidget() != t->TBSheetMdCadastroDados)
+                    return;
+                // Taken with the record already open, so that only the delete can answer for a
+                // difference.
+                const QStringList antes = retrato();
+                // Drops what was said before, so that only a message given after this request can
+                // satisfy the check.
+                mensagens().limpa();
+                clica(t->BtnMdExcluir);
+                EXPECT_TRUE(mensagens().contem(QString::fromUtf8(c.mensagem)))
+                    << mensagens().textos().join(u(" | ")).toStdString();
+                // Read from the database after the refusal, so a screen that shows the right words
+                // but has already removed one of the two rows still fails.
+                EXPECT_EQ(um(QString::fromUtf8(c.ficam)).toInt(), c.quantos);
+                // The same for what the count does not look at: other rows and other columns.
+                const QStringList diferencas = mudancas(antes, retrato());
+                EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join(u("\n")).toStdString();
+            }
         }();
         // Outside the lambda, so a screen left open by a case that ended early is closed too,
         // before its rows are deleted under it.
         if (TelaAberta(QString::fromLatin1(c.item)))
             fecha(QString::fromLatin1(c.item));
         // Each registry starts from a database without the others' rows.
-        for (const char* tabela : {"IteOrcamento", "Orcamento", "Lancto", "Caixa", "Cheque", "Boleto", "Recibo", "PedidoCompra",
-                                   "IteTransportadora", "iteFilialProduto", "ItemTabelaPreco", "TabelaPreco", "Meta",
-                                   "Produto_TipoCli", "ItePrecoConcorrente", "PrecoConcorrente", "Concorrente", "ListaEscolar",
-                                   "Escola", "SerieEscolar", "Produto", "SubGrupo", "Grupo", "ClFiscal", "TB_CEST", "ClServico",
-                                   "CNAE", "TpLancto", "GpCusto", "CFOP", "Municipio", "Contabilista", "Regiao", "TpCliente",
-                                   "Cargo", "Setor", "TP_COBRANCA", "Conta", "Banco", "Aliquotas", "AliquotasIPI",
-                                   "LocalEntrega", "Cartao", "admCartao", "Cliente", "Fornecedor", "Funcionario",
-                                   "Transportadora", "Diversos", "Filial", "Profissional", "P_Fisica", "P_Juridica",
-                                   "Endereco"})
-            sql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(tabela)));
-        // Comes after the role tables and the addresses, which carry the person's number. Person 1
-        // is kept because several cases write 1 in a person column without seeding anybody, such
-        // as the cheque of the accounts case.
-        sql(u("DELETE FROM Pessoa WHERE cdPessoa <> 1"));
-        sql(u("DELETE FROM Estado WHERE dsUf = 'ZZ'"));
-        sql(u("DELETE FROM Unidade WHERE dsUnidade = 'CX'"));
-        // The settings row itself stays; only its activity code is cleared, so it no longer names
-        // the CNAE row deleted above.
-        sql(u("UPDATE Configuracao SET CDCNAE = NULL"));
+        limpaLinhas();
     }
 }
 
+// The comparison the sweep rests on does see a changed, a lost and a new row; were it blind, every
+// refusal would pass.
+TEST_F(ExclusaoEmUso, ComparacaoMostraLinhaMudadaPerdidaENova)
+{
+    pessoa(10, "C", "Cliente");
+    QStringList antes = retrato();
+    EXPECT_TRUE(mudancas(antes, retrato()).isEmpty());
+
+    // A changed column: the row as it was and the row as it is.
+    sql(u("UPDATE Pessoa SET dsAtivo = 'N' WHERE cdPessoa = 10"));
+    QStringList r = mudancas(antes, retrato());
+    ASSERT_EQ(r.size(), 2) << r.join(u("\n")).toStdString();
+    EXPECT_TRUE(r[0].startsWith(u("- Pessoa: "))) << r[0].toStdString();
+    EXPECT_TRUE(r[1].startsWith(u("+ Pessoa: "))) << r[1].toStdString();
+
+    antes = retrato();
+    sql(u("DELETE FROM P_Juridica WHERE cdPessoa = 10"));
+    r = mudancas(antes, retrato());
+    ASSERT_EQ(r.size(), 1) << r.join(u("\n")).toStdString();
+    EXPECT_TRUE(r[0].startsWith(u("- P_Juridica: "))) << r[0].toStdString();
+
+    antes = retrato();
+    sql(u("INSERT INTO Recibo (cdPessoa, vlValor) VALUES (10, 5)"));
+    r = mudancas(antes, retrato());
+    ASSERT_EQ(r.size(), 1) << r.join(u("\n")).toStdString();
+    EXPECT_TRUE(r[0].startsWith(u("+ Recibo: "))) << r[0].toStdString();
+
+    // One of two equal rows going is a loss too.
+    EXPECT_EQ(mudancas({u("x"), u("x")}, {u("x")}).size(), 1);
+
+    limpaLinhas();
+    EXPECT_EQ(um(u("SELECT COUNT(*) FROM Pessoa WHERE cdPessoa = 10")).toInt(), 0);
+}
+
 } // namespace
